Five of the chapter 4 boss pattern tests check Easy, Normal and Hard inside one test body. They are pattern 28's beam, star position and draw order tests and pattern 30's beam and draw order tests. When a fatal check fails on one level, the later levels never run, and most failure messages do not say which level broke. We want each level of these five tests to run, pass or fail on its own under a readable level name, with every existing check and expected value kept. It is fine that the full names of these tests change.

The five tests share one shape. The body opens `for (int level = 0; level < 3; level++)`, builds a fresh `SlotRun` for that level, steps it to some frames and compares the result with expected values. Where the expected value depends on the level, it comes from a small array indexed by `level` or from a conditional such as `level == 2 ? 1000 : 1300`. The checks themselves are good. What is weak is how the tests report.

The first problem is the fatal checks. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Each of the five loops contains at least one `ASSERT_`, so one broken level ends the test before the later levels have been tried. Someone reading the result cannot tell "only Easy is broken" from "all three are broken".

Take pattern 30's beam test as an example. On frame 0 it asserts that `run.lasers().size()` is 1. Suppose a change to the Easy pattern alone makes it hand out two beams there. Under the present lines the test stops at level 0, so Normal's 17 beams with 50 stars each and Hard's 21 beams with 70 stars each are never checked. With one case per level, Easy fails on that assertion, while Normal and Hard still run to frame 360 and give their own verdicts.

The second problem is that the non-fatal checks are mostly anonymous. In pattern 28's beam test, `EXPECT_EQ(beam->halfWidth, 20)` at frame 70 has the same expected value on all three levels. If Hard alone gave 10 there, the message would show 10 against 20 and a line number, but not the level. The only extra message in that test is `<< c`, which prints the frame counter. After the change the same failure belongs to a case whose name ends in `/Hard`, so the level is known before the message is read.

The smallest remedy would be a `SCOPED_TRACE` with the level at the top of each loop. It would cure the anonymous messages, but it leaves the early return in place, and a single level still could not be selected with a test filter. That solves half of the problem.

Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but it would be wrong. The assertion on the laser count protects `run.lasers()[0]`, and the assertions on the number of fired stars protect `v[0]` and `v[1]`. Without them, a pattern that fires nothing would lead to indexing an empty vector, and the program could crash instead of reporting a failure. These checks have to stay fatal, so the scope they end has to become smaller.

Moving each loop body into a helper that takes the level would give that smaller scope, because `ASSERT_` would then return only from the helper. However, each test would still be one entry with one verdict, and the level would still need a trace. googletest's value-parameterised tests give the smaller scope, the name and the separate verdict together. The wedge suite just above already ends its instantiation with a naming function, so the mechanism is familiar here.

So I add a fixture, `Chapter4FirstPatternLevels`, derived from `TestWithParam<int>` and instantiated with the values 0, 1 and 2. The parameter is the same level index that the loops use, which lets the arrays and conditionals carry over exactly as they are. Each test reads it once into `const int level` at the top. The instantiation stands directly beside the fixture rather than after the last test, which googletest allows, and that keeps the list of levels next to the class it belongs to.

For the names I use `levelName`, which the pattern rig already provides and which returns Easy, Normal and Hard for 0, 1 and 2. googletest wants a `std::string` from a naming function and accepts only letters, digits and underscores in case names. The three words meet that rule, and a small `levelCaseName` function does the conversion. Without it the cases would be called 0, 1 and 2, and a reader would have to remember what the numbers mean.

The suite name needs some care. googletest aborts the program when two parameterised suites in one binary share a name but have different fixture classes, and other test sources are probably linked into the same binary. A generic name such as "EveryLevel" would invite such a clash. `Chapter4FirstPatternLevels` extends the `Chapter4FirstPattern` name that these tests carry today, so a collision is unlikely and the family stays recognisable.

Splitting the loops is only safe if no level depends on the one before it. Each turn already constructs its own `SlotRun`, whose draw counter seeds the kit's generator, and the rig clears the shared calculator pointers, vanish effects and sound requests when it is destroyed. Nothing declared outside the loops is modified inside them: `beams`, `stars` and `seeded` are constant arrays. Normal and Hard therefore start from the same state whether or not Easy ran first, which also means that a single level can be run alone or in its own process.

The two draw order tests put the generator back with `replayLastFrame()` and finish with `run.restore()`. Pattern 30's test has fatal comparisons of angle and colour inside its star loop, so a mismatch leaves before `restore()` is reached. This is harmless both today and afterwards, because the next `SlotRun` seeds the generator again. I keep the order of these calls and the order of the draws exactly as they are: angle first, then colour, with Hard of pattern 28 taking its colour from `f.frame % 8` and drawing only once per star.

The visible consequence is in the names. What is now `Chapter4FirstPattern.Barrage030DrawOrder` becomes `Levels/Chapter4FirstPatternLevels.Barrage030DrawOrder/Easy`, with `/Normal` and `/Hard` beside it, and the other four change in the same way. Any saved filter that gives one of the old full names has to be adjusted. A wildcard filter on `*Barrage030*` still finds these tests. The five tests become fifteen cases, while the number of simulated frames stays the same when everything passes, since the same three runs are made for each test.

No new expected values are needed, and I do not want to introduce any along the way. What has to hold afterwards is that every comparison keeps its value, its tolerance and its fatal or non-fatal kind: the 1e-5 and 1e-3 tolerances, the beam counts 10, 17 and 21, the star counts 30, 50 and 70, and the seeding frames 130, 131 and 130 for the halfway stars. Most of the lines only move one indentation level to the left, so a comparison that ignores whitespace shows how little else differs.

@@ -120,6 +120,14 @@
     WedgeCase{29, 2, 180, 20, 8, 1, 0.28559935f, 0.7351327f, 8, 6.18f}), wedgeName);
 // clang-format on
 
+// The tests that make the same run on every level, each level a case of its own: a fatal check on one level
+// leaves the others running, and the name of the case tells the level.
+class Chapter4FirstPatternLevels : public ::testing::TestWithParam<int> {};
+
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info) { return levelName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, Chapter4FirstPatternLevels, ::testing::Values(0, 1, 2), levelCaseName);
+
 // Easy pattern 27 and pattern 29 keep the aim of t = 0 for the half cycle; Normal and Hard 27 re-aim.
 TEST(Chapter4FirstPattern, StoredAimOrFreshAim) {
     struct Expect {
@@ -142,60 +150,58 @@
 
 // Pattern 28: every beam warms up from age 60, hurts from age 80 to 179, strews its stars from its origin
 // outward and is gone at age 220; the Hard beams are shorter.
-TEST(Chapter4FirstPattern, Barrage028BeamsWarmHurtSeedAndFade) {
-    for (int level = 0; level < 3; level++) {
-        SlotRun run(level, 28);
-        run.stepTo(0);
-        ASSERT_EQ(run.lasers().size(), 5u);
-        EXPECT_TRUE(run.rig.requested(SeId::Laser));
-        const float xs[5] = {63, 255, 447, 639, 831};
-        for (int i = 0; i < 5; i++) {
-            Laser* l = run.lasers()[i];
-            EXPECT_EQ(l->x, xs[i]);
-            EXPECT_EQ(l->y, 0);
-            EXPECT_EQ(l->angle, HALF_PI);
-            EXPECT_EQ(l->length, level == 2 ? 1000 : 1300);
-            EXPECT_EQ(l->hitScale, 0);
-        }
-        Laser* beam = run.lasers()[0];
-        run.stepTo(70);
-        EXPECT_EQ(beam->halfWidth, 20);
-        EXPECT_EQ(beam->hitScale, 0);
-        run.stepTo(80);
-        EXPECT_EQ(beam->halfWidth, 40);
-        EXPECT_FLOAT_EQ(beam->hitScale, 0.6f);
-        PatternFrame f;
-        for (int c = 81; c <= 179; c++) {
-            f = run.step();
-            EXPECT_FLOAT_EQ(beam->hitScale, 0.6f) << c;
-        }
-        run.stepTo(180);
-        EXPECT_EQ(beam->hitScale, 0);
-        EXPECT_EQ(beam->halfWidth, 40);
-        run.stepTo(200);
-        EXPECT_EQ(beam->halfWidth, 20);
-        f = run.stepTo(219);
-        EXPECT_EQ(f.lasers, 9);
-        f = run.stepTo(220);
-        EXPECT_EQ(f.lasers, 4);  // the first figure is gone
-    }
+TEST_P(Chapter4FirstPatternLevels, Barrage028BeamsWarmHurtSeedAndFade) {
+    const int level = GetParam();
+    SlotRun run(level, 28);
+    run.stepTo(0);
+    ASSERT_EQ(run.lasers().size(), 5u);
+    EXPECT_TRUE(run.rig.requested(SeId::Laser));
+    const float xs[5] = {63, 255, 447, 639, 831};
+    for (int i = 0; i < 5; i++) {
+        Laser* l = run.lasers()[i];
+        EXPECT_EQ(l->x, xs[i]);
+        EXPECT_EQ(l->y, 0);
+        EXPECT_EQ(l->angle, HALF_PI);
+        EXPECT_EQ(l->length, level == 2 ? 1000 : 1300);
+        EXPECT_EQ(l->hitScale, 0);
+    }
+    Laser* beam = run.lasers()[0];
+    run.stepTo(70);
+    EXPECT_EQ(beam->halfWidth, 20);
+    EXPECT_EQ(beam->hitScale, 0);
+    run.stepTo(80);
+    EXPECT_EQ(beam->halfWidth, 40);
+    EXPECT_FLOAT_EQ(beam->hitScale, 0.6f);
+    PatternFrame f;
+    for (int c = 81; c <= 179; c++) {
+        f = run.step();
+        EXPECT_FLOAT_EQ(beam->hitScale, 0.6f) << c;
+    }
+    run.stepTo(180);
+    EXPECT_EQ(beam->hitScale, 0);
+    EXPECT_EQ(beam->halfWidth, 40);
+    run.stepTo(200);
+    EXPECT_EQ(beam->halfWidth, 20);
+    f = run.stepTo(219);
+    EXPECT_EQ(f.lasers, 9);
+    f = run.stepTo(220);
+    EXPECT_EQ(f.lasers, 4);  // the first figure is gone
 }
 
 // A star stands at (age - 80) / 100 of its beam's length from the origin: the one of age 130 (Normal 131)
 // halfway down the first beam.
-TEST(Chapter4FirstPattern, Barrage028StarsAlongTheBeam) {
+TEST_P(Chapter4FirstPatternLevels, Barrage028StarsAlongTheBeam) {
+    const int level = GetParam();
     const int seeded[3] = {130, 131, 130};
-    for (int level = 0; level < 3; level++) {
-        SlotRun run(level, 28);
-        run.stepTo(seeded[level]);
-        std::vector<BulletPrm*> v = run.lastFired();
-        ASSERT_EQ(v.size(), 5u);
-        float length = level == 2 ? 1000 : 1300;
-        EXPECT_NEAR(v[0]->x, 63, 1e-3);
-        EXPECT_NEAR(v[0]->y, length * (float)(seeded[level] - 80) / 100, 1e-3);
-        EXPECT_EQ(v[0]->speed, 0);
-        EXPECT_EQ(v[0]->state, 0);
-    }
+    SlotRun run(level, 28);
+    run.stepTo(seeded[level]);
+    std::vector<BulletPrm*> v = run.lastFired();
+    ASSERT_EQ(v.size(), 5u);
+    float length = level == 2 ? 1000 : 1300;
+    EXPECT_NEAR(v[0]->x, 63, 1e-3);
+    EXPECT_NEAR(v[0]->y, length * (float)(seeded[level] - 80) / 100, 1e-3);
+    EXPECT_EQ(v[0]->speed, 0);
+    EXPECT_EQ(v[0]->state, 0);
 }
 
 // Stars seeded per beam of the first figure (frames 80 to 180): 21, 50 and 61.
@@ -233,90 +239,87 @@
 
 // Pattern 30: beams swing onto the player's line around the boss, hurt from age 80, and every beam breaks
 // into stars at t = 320 and is gone at t = 360.
-TEST(Chapter4FirstPattern, Barrage030BeamsSwingThenBreak) {
+TEST_P(Chapter4FirstPatternLevels, Barrage030BeamsSwingThenBreak) {
+    const int level = GetParam();
     const int beams[3] = {10, 17, 21}, stars[3] = {30, 50, 70};
-    for (int level = 0; level < 3; level++) {
-        SlotRun run(level, 30);
-        run.rig.moveBoss = false;
-        run.rig.player.y = 5000;  // far below the beams' ends: no star is lost on the player
-        run.stepTo(0);
-        ASSERT_EQ(run.lasers().size(), 1u);
-        Laser* first = run.lasers()[0];
-        EXPECT_NEAR(first->angle, HALF_PI - 2.0943952f, 1e-5);
-        EXPECT_NEAR(first->x, 448 + 100 * std::cos(HALF_PI - 2.0943952f), 1e-3);
-        EXPECT_EQ(first->length, 950);
-        EXPECT_EQ(first->hitScale, 0);
-        // The framework's turn is evaluated once more at t = 41: it stops 1 / 1600 of the turn short.
-        run.stepTo(45);
-        const float shortBy = 2.0943952f / 1600;
-        EXPECT_NEAR(first->angle, HALF_PI - shortBy, 1e-5);
-        EXPECT_NEAR(first->x, 448 + 100 * std::cos(HALF_PI - shortBy), 1e-3);
-        EXPECT_NEAR(first->y, 160 + 100 * std::sin(HALF_PI - shortBy), 1e-3);
-        run.stepTo(70);
-        EXPECT_EQ(first->halfWidth, 10);
-        run.stepTo(80);
-        EXPECT_EQ(first->halfWidth, 20);
-        EXPECT_FLOAT_EQ(first->hitScale, 0.6f);
-        PatternFrame f = run.stepTo(240);
-        EXPECT_EQ(f.lasers, beams[level]);
-        f = run.stepTo(320);
-        EXPECT_EQ(f.fired, beams[level] * stars[level]);
-        for (Laser* l : run.lasers()) EXPECT_EQ(l->hitScale, 0);  // the youngest, age 80 now, never hurts
-        std::vector<BulletPrm*> v = run.lastFired();
-        ASSERT_EQ((int)v.size(), beams[level] * stars[level]);
-        for (BulletPrm* p : v) {
-            EXPECT_EQ(p->additive, 1);
-            EXPECT_EQ(p->speed, 0);
-        }
-        // Star i of the first beam stands at i / B of its length from its origin.
-        EXPECT_NEAR(v[1]->y - v[0]->y, 950.0f / (float)stars[level], 1e-3);
-        run.stepTo(340);
-        for (Laser* l : run.lasers()) EXPECT_EQ(l->halfWidth, 10);
-        f = run.stepTo(359);
-        EXPECT_EQ(f.lasers, beams[level]);
-        f = run.stepTo(360);
-        EXPECT_EQ(f.lasers, 0);
-    }
+    SlotRun run(level, 30);
+    run.rig.moveBoss = false;
+    run.rig.player.y = 5000;  // far below the beams' ends: no star is lost on the player
+    run.stepTo(0);
+    ASSERT_EQ(run.lasers().size(), 1u);
+    Laser* first = run.lasers()[0];
+    EXPECT_NEAR(first->angle, HALF_PI - 2.0943952f, 1e-5);
+    EXPECT_NEAR(first->x, 448 + 100 * std::cos(HALF_PI - 2.0943952f), 1e-3);
+    EXPECT_EQ(first->length, 950);
+    EXPECT_EQ(first->hitScale, 0);
+    // The framework's turn is evaluated once more at t = 41: it stops 1 / 1600 of the turn short.
+    run.stepTo(45);
+    const float shortBy = 2.0943952f / 1600;
+    EXPECT_NEAR(first->angle, HALF_PI - shortBy, 1e-5);
+    EXPECT_NEAR(first->x, 448 + 100 * std::cos(HALF_PI - shortBy), 1e-3);
+    EXPECT_NEAR(first->y, 160 + 100 * std::sin(HALF_PI - shortBy), 1e-3);
+    run.stepTo(70);
+    EXPECT_EQ(first->halfWidth, 10);
+    run.stepTo(80);
+    EXPECT_EQ(first->halfWidth, 20);
+    EXPECT_FLOAT_EQ(first->hitScale, 0.6f);
+    PatternFrame f = run.stepTo(240);
+    EXPECT_EQ(f.lasers, beams[level]);
+    f = run.stepTo(320);
+    EXPECT_EQ(f.fired, beams[level] * stars[level]);
+    for (Laser* l : run.lasers()) EXPECT_EQ(l->hitScale, 0);  // the youngest, age 80 now, never hurts
+    std::vector<BulletPrm*> v = run.lastFired();
+    ASSERT_EQ((int)v.size(), beams[level] * stars[level]);
+    for (BulletPrm* p : v) {
+        EXPECT_EQ(p->additive, 1);
+        EXPECT_EQ(p->speed, 0);
+    }
+    // Star i of the first beam stands at i / B of its length from its origin.
+    EXPECT_NEAR(v[1]->y - v[0]->y, 950.0f / (float)stars[level], 1e-3);
+    run.stepTo(340);
+    for (Laser* l : run.lasers()) EXPECT_EQ(l->halfWidth, 10);
+    f = run.stepTo(359);
+    EXPECT_EQ(f.lasers, beams[level]);
+    f = run.stepTo(360);
+    EXPECT_EQ(f.lasers, 0);
 }
 
 // Pattern 30 at t = 320: beam by beam, star by star, the angle is drawn, then the colour.
-TEST(Chapter4FirstPattern, Barrage030DrawOrder) {
-    for (int level = 0; level < 3; level++) {
-        SlotRun run(level, 30);
-        run.rig.player.y = 5000;
-        run.stepTo(320);
-        std::vector<BulletPrm*> v = run.lastFired();
-        ASSERT_FALSE(v.empty());
-        run.replayLastFrame();
-        for (BulletPrm* p : v) {
-            float angle = randPlusMinus(PI);
-            int color = RandomUpTo(7);
-            ASSERT_EQ(p->angle, angle);
-            ASSERT_EQ(p->color, color);
-        }
-        run.restore();
-    }
+TEST_P(Chapter4FirstPatternLevels, Barrage030DrawOrder) {
+    const int level = GetParam();
+    SlotRun run(level, 30);
+    run.rig.player.y = 5000;
+    run.stepTo(320);
+    std::vector<BulletPrm*> v = run.lastFired();
+    ASSERT_FALSE(v.empty());
+    run.replayLastFrame();
+    for (BulletPrm* p : v) {
+        float angle = randPlusMinus(PI);
+        int color = RandomUpTo(7);
+        ASSERT_EQ(p->angle, angle);
+        ASSERT_EQ(p->color, color);
+    }
+    run.restore();
 }
 
 // Pattern 28: star by star, the angle, then (Easy, Normal) the colour; Hard colours by the beam's age.
-TEST(Chapter4FirstPattern, Barrage028DrawOrder) {
-    for (int level = 0; level < 3; level++) {
-        SlotRun run(level, 28);
-        const int seedFrame[3] = {80, 81, 82};
-        PatternFrame f = run.stepTo(seedFrame[level]);
-        std::vector<BulletPrm*> v = run.lastFired();
-        ASSERT_EQ((int)v.size(), 5);
-        ASSERT_EQ(f.draws, level == 2 ? 5 : 10);
-        run.replayLastFrame();
-        for (BulletPrm* p : v) {
-            EXPECT_EQ(p->angle, randPlusMinus(PI));
-            if (level != 2)
-                EXPECT_EQ(p->color, RandomUpTo(7));
-            else
-                EXPECT_EQ(p->color, f.frame % 8);
-        }
-        run.restore();
-    }
+TEST_P(Chapter4FirstPatternLevels, Barrage028DrawOrder) {
+    const int level = GetParam();
+    SlotRun run(level, 28);
+    const int seedFrame[3] = {80, 81, 82};
+    PatternFrame f = run.stepTo(seedFrame[level]);
+    std::vector<BulletPrm*> v = run.lastFired();
+    ASSERT_EQ((int)v.size(), 5);
+    ASSERT_EQ(f.draws, level == 2 ? 5 : 10);
+    run.replayLastFrame();
+    for (BulletPrm* p : v) {
+        EXPECT_EQ(p->angle, randPlusMinus(PI));
+        if (level != 2)
+            EXPECT_EQ(p->color, RandomUpTo(7));
+        else
+            EXPECT_EQ(p->color, f.frame % 8);
+    }
+    run.restore();
 }
 
 // Everything a run did: bullets and draws per frame, then where every bullet ended.
